When the new layer's modulus, Poisson's ratio or thermal expansion, the existing slab's modulus, or a computed interface stress is not finite, the delamination step doesn't say which value is bad. Make the run fail with an event naming the quantity and the hour, so the bad value can be traced.

The delamination step sums the new layer's `modulus`, `poisson` and `cte` over its positions and puts them, together with `s.d_oldpccmod`, into the `ea_slip_call` without looking at them. A NaN in any of these reaches the slip model. The built-in driver then probably refuses the system with its general "err calling KAVEL" message, which names neither the quantity nor the time. At the other end, `shear` and `tensile` are narrowed and stored in `bond` whatever they are. The built-in model is documented to fail when its solution is not finite, so a bad result there mainly concerns an installed slip model.

`models::require_finite` already does what is needed: it logs code 101 with severity 2 and builds a text from the quantity, the kind of bad value and a time. I wrap it in a small local lambda, so that both ends of the calculation use the same routine name and hour. Checking only the results would be shorter, but it would not name the input that caused the trouble. The sums can be checked before they are divided by 3, because the event reports only nan, inf or -inf and not a magnitude. For the time I use `s.i_eahour`, not `rechour`, because the latter reads the temperature history, and a compliance-type run may not need that history at this point.

Suppose `modulus` is NaN and `s.i_eahour` is 12. At present the NaN goes into `call.emod[0]`. With the check, the step stops before the slip model runs and the message reads "Modulus of the new layer is not a finite number (nan) at hour 12". With finite inputs and results `r1` = {3, 1} and `r2` = {4, 2}, the stored shear is 5 and the stored tensile stress is 3, both now and afterwards.

A test should pin down the message for one bad input and confirm that an installed slip model is not called in that case. A second test should let the slip model return an infinite traction and check that the event names the stress and that the bond record's two stresses keep their earlier values, since the checks come before both assignments.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/earlyage/eapcc_run.h"
@@ -73,6 +74,15 @@
         cte += r.x_cte;
     }
     const double per_degF = 1e-6 * 5.0 / 9.0;
+    // A value that is not finite fails the run; the event names the quantity and the hour.
+    auto finite = [&](double value, const char* quantity) {
+        return models::require_finite(value, quantity, kRoutine, "at hour " + std::to_string(s.i_eahour));
+    };
+    if (!finite(modulus, "Modulus of the new layer")) return;
+    if (!finite(poisson, "Poisson's ratio of the new layer")) return;
+    if (!finite(cte, "Thermal expansion of the new layer")) return;
+    if (!finite(s.d_oldpccmod, "Modulus of the existing slab")) return;
+
     ea_slip_call call;
     call.thick[0] = s.d_pccthick, call.thick[1] = s.d_oldpccthick;
     call.emod[0] = modulus / 3, call.emod[1] = s.d_oldpccmod;
@@ -110,6 +120,9 @@
         shear = std::sqrt(r1[0] * r1[0] + r2[0] * r2[0]);
         tensile = r1[1] + r2[1];
     }
+    // Checked before either is stored: later hours may carry the stored maxima forward.
+    if (!finite(shear, "Interface shear stress")) return;
+    if (!finite(tensile, "Interface tensile stress")) return;
     bond.x_bndshrstrs = static_cast<float>(shear);
     bond.x_bndtenstrs = static_cast<float>(tensile);
 }
